A second start of the program can end without leaving any copy running. When it finds the lock taken, it tries for several seconds to reach the running copy, and then gives up even if that copy has ended in the meantime without answering. The user starts the program, waits, and gets no window.

A start that is still waiting for an answer should become the running copy once the other one has gone, and carry on as a normal first start. A start that does reach the running copy should still ask it to come to the front and end.

Today `claim` makes its decision about the lock once. If `flock` fails, it closes the descriptor, calls `askRunningCopy` and returns false whatever happens there. That is right as long as the holder of the lock lives long enough to be asked. It is wrong when the holder ends between the failed `flock` and a successful connection, because the lock is then free and this process still ends.

The wait makes the gap wider than it first looks. `askRunningCopy` makes up to `kConnectAttempts` attempts, and each failed one is followed by a sleep of `kAttemptMs`. With 50 attempts and 100 ms, the sleeps alone come to five seconds. A copy that has taken the lock but dies before it listens leaves the later start knocking on a socket that nobody serves. The same happens if the copy has just stopped listening and is on its way out.

Take a holder that ends one second after the later start begins to wait, without ever answering. Under the present lines the connection attempts keep failing, the loop runs through its remaining rounds, and `claim` returns false. As `main` returns 0 when `claim` is false, no copy runs at all. Under the new lines the first failed attempt after the holder's end is followed by a `flock` that succeeds, so the wait stops there and `claim` goes on to set up the socket as a first start does.

The natural place for the check is inside the waiting loop, after a connection attempt has failed. Repeating the whole of `claim` after the loop would also find the free lock, but only after the full wait, which is the delay the user notices. Trying the lock before the connection would gain nothing either, since a copy that answers is by definition still there. So the order is to ask first, and to try the lock only when nobody answers.

`askRunningCopy` returns void and takes no arguments, and I want to leave its declaration alone. It can report a takeover through `lockFd_`, which is the member that stores the descriptor with the lock anyway. `claim` compares `lockFd_` before and after the call and returns false when it has not changed. Testing for a non-negative value would be shorter, but it would mislead if `claim` were called again on an object that already holds the lock: that call returns false today, and it must not fall through to `removeServer` and pull the socket away from its own server. With the comparison it still returns false, because a second descriptor cannot take a lock that the first one holds.

Opening the lock file and trying the lock now happen in two functions, so I move both calls into small helpers in the anonymous namespace. The flags and the mode stay as they are. `askRunningCopy` opens its own descriptor once before the loop and uses it for every round. If that open fails, the lock is simply not tried, and the function behaves as it does now. On every path that does not take the lock, the descriptor is closed at the end, which is why the successful connection leaves the loop with `break` instead of returning directly.

Several later starts may be waiting when the holder goes. `flock` with `LOCK_EX | LOCK_NB` lets exactly one of them in. The others fail to get the lock and continue their rounds, so they can connect to the new copy once it listens. A copy that has the lock but is not listening yet is safe too: the waiting start cannot take a lock that is held, so it sleeps and tries again as before. A socket file left behind by the dead copy is no obstacle, because the takeover reaches the same `removeServer` call as a first start.

One limit remains. If a copy that is shutting down still accepts the connection, the later start counts it as asked and ends. Detecting that would need an answer from the running copy, which is a larger change to how the two talk to each other, so I leave it out here.

A test should hold the lock file with a plain `flock` from a separate descriptor and no listening socket, release it from another thread after a short delay, and expect `claim` to return true. A further `SingleInstance` with the same name should then get false, which shows that the takeover really holds the lock. The existing expectation that a second `claim` beside a live copy is false still applies, since there the connection succeeds and the lock is not tried again. The comment on the constants also needs rewording, because a later start no longer always ends after the wait.

@@ -12,9 +12,21 @@
 
 namespace {
 // A running copy listens within moments of taking the lock; a later start
-// gives it this long before it ends all the same.
+// gives it this long to answer or to let go of the lock. When neither happens
+// the later start ends all the same.
 constexpr int kConnectAttempts = 50;
 constexpr int kAttemptMs = 100;
+
+// Opens the lock file without taking the lock; -1 when it cannot be opened.
+int openLockFile(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when the lock was free and now belongs to fd. The kernel drops the lock
+// when the process ends, however it ends.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &name) {
@@ -36,16 +48,18 @@
 
 bool SingleInstance::claim() {
     if (lockPath_.isEmpty()) return true;
-    const int fd =
-        ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(lockPath_);
     if (fd < 0) return true;
-    // The kernel drops the lock when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (takeLock(fd)) {
+        lockFd_ = fd;
+    } else {
         ::close(fd);
+        // A new lockFd_ means that the other copy ended before it answered;
+        // this one then takes its place and goes on like a first start.
+        const int before = lockFd_;
         askRunningCopy();
-        return false;
+        if (lockFd_ == before) return false;
     }
-    lockFd_ = fd;
     // A socket left by a copy that did not end cleanly is taken over.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -62,6 +76,7 @@
 }
 
 void SingleInstance::askRunningCopy() {
+    const int fd = openLockFile(lockPath_);
     QLocalSocket socket;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         socket.connectToServer(socketPath_);
@@ -69,8 +84,15 @@
             socket.write("front\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            break;
+        }
+        // Nobody answers: the other copy is still starting, or it has ended
+        // and left the lock free.
+        if (fd >= 0 && takeLock(fd)) {
+            lockFd_ = fd;
             return;
         }
         QThread::msleep(kAttemptMs);
     }
+    if (fd >= 0) ::close(fd);
 }
